The lookup tests leave the extremes of their inputs unchecked. `nk_spline_locate` is not tried with infinite parameters, on a spline with a single span, or on a periodic spline with a parameter exactly on a domain end or whole periods away from one. The index sorts are not tried with the outermost values of their key types, and each sort sees just one of the two counts that must write nothing. Please cover these cases, because range comparisons and wrapping tend to go wrong there. The expectations must follow from the documented behaviour, and library code stays as it is.

The contract in `nk_lookup.h` is precise about limits. `nk_spline_locate` returns 1 when t lies in the domain and otherwise returns 0 with the nearest end span current. A periodic spline wraps t into the domain first. The sorts fill `index` so that the keys ascend, and a count below 1 leaves `index` untouched. The tests follow this contract for ordinary values, but they stop short of the values where a comparison or a wrap is most likely to be wrong. This is a gap in coverage, and I know of no fault in the kernel behind it.

For the search, an infinite parameter on a non-periodic spline is simply outside the domain. Positive infinity must therefore give 0 and leave the node at `noden->prev`, and negative infinity must give 0 and leave it at `node0`. I set the node to the opposite end before each call, because otherwise a search that does nothing could still appear to give the right node. I leave NaN out, since the contract does not say which end is nearest to it.

A spline with one span is the other extreme, because its first span and its last span are the same one. With knots 0 0 1 1 and degree 2, `node0` equals `noden->prev`, so the current node must end at `node0` for any parameter I pass. For example, 1.0 returns 1 and 2.0 returns 0, yet both leave the node at `node0`. I run the parameters from both `node0` and `noden`, because `noden` starts no span of the domain and the search has to step back from it.

On a periodic spline, the present cases all wrap to a point inside the domain, such as `t0 + 0.25` or `t0 + 1.5`. None of them lands on an end. If t0 were 0 and tn were 4, the last of those cases would pass -10.5 and expect 1.5, whereas `t0 - 2 * (tn - t0)` would pass -8 and land exactly on the seam. There the contract does not say whether the wrapped value is t0 or tn, and both describe the same place on the curve. I therefore accept the first span or the last span and still require the return value 1. Insisting on one of them would fix a detail that is not promised. I do not pass infinity to a periodic spline, because it has no wrapped value.

The sorts get five distinct keys that include the outermost values of each type. For the integers these are the int32 maximum, 0, the int32 minimum, -1 and 1, and for the doubles the infinities take the place of the two limits. A comparison that subtracts keys could overflow on the integers, while a direct comparison orders them correctly. Both arrays must give the index order 2, 3, 1, 4, 0.

I compare these results with a fixed order instead of testing only that neighbouring keys ascend. The keys are distinct, so exactly one order is right, and one comparison also catches a repeated or lost index. With ties this would be wrong, because equal keys come in no set order. The opening comment says that the sorts are not checked against a stored order, so it needs to mention this exception.

The check for counts below 1 is uneven today: `nk_sort_index_double` gets 0 with real keys, and `nk_sort_index_int` gets -1 with null keys. The two are separate functions, so a guard missing from one of them could escape notice. I give each function the other count as well, against the same `untouched` array, and the existing expectations of -7 then cover all four calls.

The only new dependency is `<limits>` from the standard library. The splines come from `kt::make_spline` and `Owned`, as elsewhere in these tests, so they are freed even when the `ASSERT_EQ` on the single span fails. No existing expectation is dropped or loosened.

@@ -4,7 +4,7 @@
  * knots, where some spans have no length and must not be chosen. nk_spline_locate answers twice,
  * by its return value and by moving the spline's current node, so the tests set that node before a
  * call and read it afterwards. The sorts are checked by properties of their result, not against a
- * stored order.
+ * stored order, except where a few distinct keys leave only one right order.
  */
 #include "SplineSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -107,6 +108,29 @@
     EXPECT_EQ(nk_spline_locate(0.5, nullptr), 0);
 }
 
+TEST(Lookups, LocateInfiniteParametersAndSingleSpan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Owned several(kt::make_spline(1, 3, {0, 0, 0, 1, 1, 2, 3, 3, 3}, line_points(7, 1)));
+    // Each search begins at the opposite end, so it passes only if it moves the node.
+    several.spline->node = several.spline->node0;
+    EXPECT_EQ(nk_spline_locate(inf, several.spline), 0);
+    EXPECT_EQ(several.spline->node, several.spline->noden->prev);
+    several.spline->node = several.spline->noden;
+    EXPECT_EQ(nk_spline_locate(-inf, several.spline), 0);
+    EXPECT_EQ(several.spline->node, several.spline->node0);
+
+    // The only span is both the first and the last, so every parameter must lead to it.
+    Owned one(kt::make_spline(1, 2, {0, 0, 1, 1}, line_points(3, 1)));
+    ASSERT_EQ(one.spline->node0, one.spline->noden->prev);
+    for (nk_snode* start : {one.spline->node0, one.spline->noden}) {
+        for (double t : {-inf, -1.0, 0.0, 0.5, 1.0, 2.0, inf}) {
+            one.spline->node = start;
+            EXPECT_EQ(nk_spline_locate(t, one.spline), (t >= 0.0 && t <= 1.0) ? 1 : 0) << t;
+            EXPECT_EQ(one.spline->node, one.spline->node0) << t;
+        }
+    }
+}
+
 TEST(Lookups, PeriodicSplinesWrapIntoTheDomain) {
     Owned s(nk_spline_create(2, nullptr, nullptr, 0, 3, 4, 0, 2, 1));
     ASSERT_NE(s.spline, nullptr);
@@ -122,6 +146,13 @@
         EXPECT_EQ(nk_spline_locate(c.t, s.spline), 1) << c.t;
         expect_span_holds(s.spline, c.wrapped);
     }
+    // Exactly on an end, or whole periods away from one, t may wrap to t0 or to tn, so the first
+    // and the last span are both right.
+    for (double t : {t0, tn, t0 - 2 * (tn - t0), tn + 2 * (tn - t0)}) {
+        EXPECT_EQ(nk_spline_locate(t, s.spline), 1) << t;
+        const nk_snode* c = s.spline->node;
+        EXPECT_TRUE(c == s.spline->node0 || c == s.spline->noden->prev) << t;
+    }
 }
 
 TEST(Lookups, IndexSortsOrderByKey) {
@@ -161,9 +192,24 @@
         }
     }
 
+    // The outermost keys of each type. The difference of the two int limits does not fit in an
+    // int32, so a comparison by subtraction could order them wrongly.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double wide_doubles[] = {inf, 0.0, -inf, -1.0, 1.0};
+    const std::int32_t wide_ints[] = {std::numeric_limits<std::int32_t>::max(), 0,
+                                      std::numeric_limits<std::int32_t>::min(), -1, 1};
+    const std::vector<int> ascending = {2, 3, 1, 4, 0};
+    int wide_index[5];
+    nk_sort_index_double(wide_doubles, wide_index, 5);
+    EXPECT_EQ(std::vector<int>(wide_index, wide_index + 5), ascending);
+    nk_sort_index_int(wide_ints, wide_index, 5);
+    EXPECT_EQ(std::vector<int>(wide_index, wide_index + 5), ascending);
+
     // A count of zero or less must write nothing, and with -1 the keys may even be null.
     int untouched[2] = {-7, -7};
     nk_sort_index_double(keys, untouched, 0);
+    nk_sort_index_double(nullptr, untouched, -1);
+    nk_sort_index_int(wide_ints, untouched, 0);
     nk_sort_index_int(nullptr, untouched, -1);
     EXPECT_EQ(untouched[0], -7);
     EXPECT_EQ(untouched[1], -7);
